The section view tests prepare pictures and map files and leave a PNG of each painting step, but a failed write goes unnoticed. If a fixture picture cannot be stored, the test body still runs without it, although the comment in SetUp promises otherwise. A step whose PNG is lost still passes. A faulty-map case can run against an empty or cut-off file and fail, or even pass, for the wrong reason. Such a failure should be reported where it happens, with the name of the file, so that a storage problem is not mistaken for a widget fault.

SetUp carries a comment saying that a fatal failure makes gtest skip the test body, so no test runs without its pictures. The only fatal check there is ASSERT_TRUE(dir.isValid()), which covers the temporary directory and not the pictures. Both inactive.save and active.save return a bool that is dropped. When either one fails, SetUp finishes normally and the body starts, so the comment promises something the code does not do.

The same habit shows in three other places. In shot, the result of image.save is ignored, so a painting step whose PNG never reaches the output folder still passes if its pixels are right. In the faulty-map loop, the open call is asserted but the result of f.write is not, so a short write goes on to loadCoordinates as if the case were in place. The mkpath call for GUI_TEST_OUTPUT also discards its bool, and that folder is what every shot depends on.

The map loop is the most deceptive of these. Suppose a case expects c.ok to be false and its text is lost on a full disk. loadCoordinates then gets an empty file, which it cannot parse either, so it returns false and that comparison passes without the intended fault ever being read. A case that expects true fails instead, and the failure points at the parser although the parser did nothing wrong.

Checking the returned bool alone would be the smallest remedy, but I don't think it is enough. Files written through Qt are buffered, so a small file can sit entirely in memory until it is flushed, and the error may appear only after the encoder has finished. I don't want to rely on QImage::save reporting that late error. For pictures I therefore also read the file back and compare its size with the picture that was written. For map texts I compare the number of bytes taken and then call flush, whose result does report the late failure.

Take inactive.png, which is 200 by 100, and assume that save returns true but the file ends up empty. Under the present lines SetUp succeeds, the body runs, and the first sign of trouble comes from some later check that uses the picture. With the read-back, the empty file gives a null QImage of 0 by 0, and SetUp stops with the message that the path reads back as 0x0, not 200x100. If save itself returns false, the message is "cannot write" followed by the path.

I compare sizes and not pixels. The image from grab() may have a different in-memory format from the one the PNG reader produces, so a pixel comparison would need conversions and could trip over rounding in translucent areas. A missing or cut-off file should fail to decode and give a null image, which the size already exposes. Whether the colours are right is a question for the pixel checks on the image in memory.

The severity differs by place. In SetUp the pictures are a precondition, so the check is an ASSERT, and that finally makes the existing comment true. In the map loop the open check is already fatal, so the whole write keeps that severity. In shot I use EXPECT: the function returns a QImage, which rules out ASSERT, and the image in memory is still good, so the pixel checks of that step remain worth running.

For the output folder I put an EXPECT around mkpath in SetUpTestSuite. mkpath returns true when the folder already exists, so repeated runs are unaffected. I don't want to depend on this check alone, because gtest versions probably differ in how they count a failure raised in suite set-up. It names the root cause once, while each shot still fails by itself when its file cannot be written.

Both checks fit as small functions returning ::testing::AssertionResult, so the caller chooses between EXPECT and ASSERT and the message carries the file name either way. The picture function takes a QImage, which means the two pixmaps in SetUp go through toImage(). The text function owns its QFile, so the file is closed by the time it returns, and the map is still loaded only after that. It also runs before MessageCapture is created in the loop, so nothing it does can end up among the captured messages.

On a healthy disk no expectation about the widget changes: the same pictures, PNG names and map texts are written, and the only extra cost is decoding a few small PNGs. I don't plan a separate test for the two functions, since provoking a full disk would need far more machinery than they contain. What has to hold is that every picture of SetUp, every shot and every map text of the loop passes through them, so that a lost file fails at the point where it is lost.

@@ -55,6 +55,36 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Saves a picture and reads it back. The result of save() alone is not enough: a small file can sit
+// in a buffer until it is flushed, and an error at that point need not reach the caller. A lost or
+// cut-off file reads back as a null image, so comparing the sizes finds it. The pixels are not
+// compared, because the formats in memory and in the file may differ.
+::testing::AssertionResult pictureSaved(const QImage &picture, const QString &file)
+{
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    const QImage written(file);
+    if (written.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " reads back as " << written.width() << "x" << written.height() << ", not "
+               << picture.width() << "x" << picture.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a text to a file, which is closed again on return. The flush brings out an error that the
+// buffered write does not see.
+::testing::AssertionResult textWritten(const char *text, const QString &file)
+{
+    const QByteArray bytes(text);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every signal of the widget in the order it came, as "clicked A 1",
@@ -120,7 +150,8 @@
         setUpTestScreen(SCREEN_480x272, str(GUI_TEST_DATA));
         // QImage::save does not create directories, so the output directory has to exist before
         // the first shot().
-        QDir().mkpath(str(GUI_TEST_OUTPUT));
+        // Names the cause once; without the directory each shot() fails by itself as well.
+        EXPECT_TRUE(QDir().mkpath(str(GUI_TEST_OUTPUT))) << "cannot create " << GUI_TEST_OUTPUT;
     }
 
     void SetUp() override
@@ -131,13 +162,13 @@
         // Inactive: blue; active: yellow left of x 100, magenta right.
         QPixmap inactive(200, 100);
         inactive.fill(Inactive);
-        inactive.save(path("inactive.png"));
+        ASSERT_TRUE(pictureSaved(inactive.toImage(), path("inactive.png")));
         QPixmap active(200, 100);
         active.fill(ActiveLeft);
         // The temporary painter ends with this statement, so the pixmap is no longer being painted
         // on when it is saved below.
         QPainter(&active).fillRect(100, 0, 100, 100, ActiveRight);
-        active.save(path("active.png"));
+        ASSERT_TRUE(pictureSaved(active.toImage(), path("active.png")));
     }
 
     QString path(const char *name) const { return dir.filePath(str(name)); }
@@ -169,7 +200,9 @@
     {
         settle();
         const QImage image = view->grab().toImage();
-        image.save(str(GUI_TEST_OUTPUT "/sectionview_") + name + str(".png"));
+        // A step that leaves no PNG fails, but not fatally: the image in memory is still good, so
+        // the pixel checks of the step are worth running.
+        EXPECT_TRUE(pictureSaved(image, str(GUI_TEST_OUTPUT "/sectionview_") + name + str(".png")));
         return image;
     }
 
@@ -588,11 +621,10 @@
         // before.
         const QString file = dir.filePath(str("areas_") + QString::number(&c - cases.data()) + str(".xml"));
         if (c.xml) {
-            // The file object ends with this block, which flushes and closes it before the map is
-            // loaded.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.xml);
+            // The whole text has to be in the closed file before the map is loaded. An empty or
+            // cut-off map is faulty too, so a case expecting false could pass without its own
+            // fault ever being read.
+            ASSERT_TRUE(textWritten(c.xml, file));
         }
         MessageCapture messages;
         SectionViewWidget view(nullptr);
